The PackedFiles tests put every question about the whole of "dir", under the same name in the archive. PackedFiles also promises an answer for a single file, and for an item that the archive keeps under another path, and neither has a check. Please cover a file, a subdirectory, a link and a fifo asked about by themselves. Cover removing one item while its neighbours stay, a failing removal of one file, and a file that changed after the start. Existing checks must keep their strength. A wrong answer here deletes files that are not packed.

The fixture has two helpers, holds and remove, and both take only a member list. Each of them passes disk.path("dir") as the place and L"dir" as the inner path. The test for a changed file calls files.remove directly, and it uses the same two values. A test can therefore vary what the archive contains, but not which item is asked about.

The header of PackedFiles promises more than that. It says that holds answers for the file under a path inside the archive, in its size and unchanged since the start, and that a directory is held when this is true for it and for all that lies below it. The file is the basic case and the directory is built on it, yet the tests reach the file only through the directory. If a single file went wrong at the top level, for example because the code treated the first item as a directory, no check would fail. Since remove deletes from the disk, that is an uncomfortable place for a gap.

The present results also hide which file caused an answer. With the member list {{"dir/a", "one"}}, holds returns false today, because dir/below/b has no member. That says nothing about dir/a, which the archive does hold with its three bytes. When the same list is asked about dir/a alone, the answer must be true, and about dir/below/b alone it must be false. Those two checks separate what one boolean for "dir" mixes together.

I give both helpers a second parameter, item, with the default "dir". The calls that pass only members keep their meaning, because decodeFileName of "dir" gives the same inner path as L"dir". The alternative is to write out packed(...).holds(placeOf(...), ...) in each new test, as the changed-file test does. That would repeat the path twice per check and would make it easy for the two to drift apart unnoticed.

The inner path needs one helper more. In the present calls the last component of the disk path and the inner path are always both "dir", so an implementation that took the name from the disk would pass. holdsAs takes the inner path separately, and holds calls it with the item's own name. I prefer a second name to a third defaulted parameter, because a default argument cannot refer to item, and an empty path as a marker would be confusing: it is the root of the archive.

For the separate path I use the members kept/a and kept/below/b, with the contents "one" and "three". Asked as L"kept", the directory on disk is held; asked as L"dir", it is not, because the archive has nothing there. One more check takes dir/a as L"kept/first", where even the last component differs. Together they pin down that the inner path decides, for a directory and for a file.

Removal needs its own test with neighbours. Removing dir/a must delete that file and leave dir/below/b readable as "three". Removing dir/below afterwards must delete the subdirectory with its file, but dir itself has to stay, although it is empty by then. The rule that a directory goes when nothing is left in it applies to the item that was asked about, so a parent must not disappear along with it. I also check that a file without a member stays when its removal is asked for.

The fifo test shows that dir stays as long as a fifo lies in it, even when the archive lists a member of that name. Asking about dir/fifo directly makes the cause explicit, and asking about dir/a beside it shows that the fifo does not spoil its neighbour. Neither check depends on new timing, because the regular files come from SetUp and the fifo is refused either way.

For a link I add a test where the target lies in the same directory: dir/link leads to a. Without a member the link must stay, and with one it must go while dir/a still reads "one". If the removal followed the link, dir/a would be the file that vanishes. The member for the link has empty content, as it does in the present link test, where such a member is enough for the directory to be removed.

The failing removal gets one more call. While the hook makes every unlinkAt fail with EROFS, remove for dir/a must return false, just as it does for the whole directory. I place the call before the existing comparison of contents, so that this comparison covers both attempts.

The change after the start needs more care. The present test rewrites dir/a inside waitUntil until its st_ctim is later than a time taken just before, because file times advance in steps and one write may land in the same step. A second test needs the same loop, so I move it into the fixture as changeAfterStart. It still takes a fresh fileTimeNow, which comes after the start recorded in SetUp, and it returns the result of waitUntil, so both tests can assert it. The existing test still builds its PackedFiles before the change and still checks that "two" is on the disk.

The new test for a changed file relies on the contents "one" and "two" both having three bytes. The size matches the member exactly, so only the time can tell that the file is different. The expected answers are false for dir/a, false for dir, and true for dir/below, whose file was not touched. This checks holds itself, whereas the present test looks only at remove. It also shows that one changed file does not condemn a subdirectory beside it.

I avoid expecting true for any regular file that a test writes after SetUp, because its time may or may not lie after the start, and such a check would depend on the clock. I also leave out any claim about which other files survive when a directory with a changed file is refused, since the present test states only that the changed one does. The comment at the top speaks only of a directory and of "dir", so it has to mention files and single items as well.

@@ -1,10 +1,11 @@
 /*
  * Checks PackedFiles, which takes an opened archive and a start time and answers whether a
- * directory on disk is held whole by that archive, removing it only in that case. Each test writes
- * a tar from a member list with packed(), which keeps the opening and the PackedFiles alive in the
- * fixture, then asks holds or remove about "dir". A directory counts as held only when every file
- * below it is a member with the same contents size, and every empty directory is a member by
- * itself. Links, fifos, failing removals and files changed after the start decide what stays.
+ * file or directory on disk is held whole by that archive, removing it only in that case. Each
+ * test writes a tar from a member list with packed(), which keeps the opening and the PackedFiles
+ * alive in the fixture, then asks holds or remove about "dir" or about one item below it. A file
+ * counts as held only when it is a member with the same contents size, a directory only when every
+ * file below it is held and every empty directory is a member by itself. Links, fifos, failing
+ * removals and files changed after the start decide what stays.
  */
 #include "archive_actions/packed_files.h"
 
@@ -35,11 +36,25 @@
     packed_ = std::make_unique<PackedFiles>(*opening_.archive, start_);
     return *packed_;
   }
-  bool holds(const SampleMembers& members) {
-    return packed(members).holds(placeOf(disk.path("dir").c_str()), L"dir");
+  // `item` is a name below disk, and the path inside the archive unless another one is given.
+  bool holds(const SampleMembers& members, const std::string& item = "dir") {
+    return holdsAs(members, item, decodeFileName(item.c_str()));
   }
-  bool remove(const SampleMembers& members) {
-    return packed(members).remove(placeOf(disk.path("dir").c_str()), L"dir");
+  bool holdsAs(const SampleMembers& members, const std::string& item, const Westring& innerPath) {
+    return packed(members).holds(placeOf(disk.path(item).c_str()), innerPath);
+  }
+  bool remove(const SampleMembers& members, const std::string& item = "dir") {
+    return packed(members).remove(placeOf(disk.path(item).c_str()), decodeFileName(item.c_str()));
+  }
+  // False when the file got no later time while waitUntil was patient.
+  bool changeAfterStart(const std::string& name, const std::string& content) {
+    const struct timespec before = fileTimeNow();
+    // The time of a file goes in steps.
+    return waitUntil([&] {
+      disk.write(name, content);
+      const struct stat now = statusOf(disk.path(name));
+      return now.st_ctim.tv_sec > before.tv_sec || now.st_ctim.tv_nsec > before.tv_nsec;
+    });
   }
   const SampleMembers whole_ = {{"dir/a", "one"}, {"dir/below/b", "three"}};
   TempDir disk, place;
@@ -61,6 +76,21 @@
   EXPECT_FALSE(holds({{"other/a", "one"}}));
 }
 
+TEST_F(PackedFilesTest, AFileIsLookedForByItself) {
+  // This archive doesn't hold dir, which is of no matter to dir/a.
+  const SampleMembers members = {{"dir/a", "one"}};
+  EXPECT_TRUE(holds(members, "dir/a"));
+  EXPECT_FALSE(holds(members, "dir/below/b")) << "no member";
+  EXPECT_FALSE(holds({{"dir/a", "four"}}, "dir/a")) << "another size";
+}
+
+TEST_F(PackedFilesTest, ThePathInsideDecidesAndNotTheNameOnTheDisk) {
+  const SampleMembers members = {{"kept/a", "one"}, {"kept/below/b", "three"}};
+  EXPECT_TRUE(holdsAs(members, "dir", L"kept"));
+  EXPECT_FALSE(holdsAs(members, "dir", L"dir"));
+  EXPECT_TRUE(holdsAs({{"kept/first", "one"}}, "dir/a", L"kept/first"));
+}
+
 TEST_F(PackedFilesTest, AnEmptyDirectoryMustBeThereByItself) {
   disk.makeDir("dir/empty");
   // The new empty directory has no member of its own, so the same archive no longer holds dir.
@@ -73,6 +103,17 @@
 TEST_F(PackedFilesTest, WhatTheArchiveHoldsIsRemoved) {
   EXPECT_TRUE(remove(whole_));
   EXPECT_FALSE(disk.exists("dir"));
+}
+
+TEST_F(PackedFilesTest, OneItemIsRemovedAndItsNeighboursStay) {
+  EXPECT_FALSE(remove({{"dir/a", "one"}}, "dir/below/b")) << "no member";
+  EXPECT_TRUE(remove(whole_, "dir/a"));
+  EXPECT_FALSE(disk.exists("dir/a"));
+  EXPECT_EQ(disk.read("dir/below/b"), "three");
+  EXPECT_TRUE(remove(whole_, "dir/below"));
+  EXPECT_FALSE(disk.exists("dir/below"));
+  // Nobody asked for dir itself, so it stays although it is empty now.
+  EXPECT_TRUE(disk.exists("dir"));
 }
 
 TEST_F(PackedFilesTest, OfADirectoryThatIsntWholeNothingIsRemoved) {
@@ -102,6 +143,19 @@
   // with it.
   EXPECT_FALSE(remove(members));
   EXPECT_TRUE(disk.exists("dir/a"));
+  EXPECT_FALSE(holds(members, "dir/fifo"));
+  EXPECT_TRUE(holds(members, "dir/a"));
+}
+
+TEST_F(PackedFilesTest, ALinkByItselfGoesWithoutItsNeighbour) {
+  disk.link("a", "dir/link");
+  SampleMembers members = whole_;
+  members.push_back({"dir/link", ""});
+  EXPECT_FALSE(remove(whole_, "dir/link"));
+  EXPECT_TRUE(disk.exists("dir/link"));
+  EXPECT_TRUE(remove(members, "dir/link"));
+  EXPECT_FALSE(disk.exists("dir/link"));
+  EXPECT_EQ(disk.read("dir/a"), "one");
 }
 
 TEST_F(PackedFilesTest, WhatCannotBeRemovedStaysAndIsSaid) {
@@ -109,19 +163,22 @@
   const FaultHook fault("unlinkAt", EROFS);
   const auto before = contents(disk.path("dir"));
   EXPECT_FALSE(remove(whole_));
+  EXPECT_FALSE(remove(whole_, "dir/a"));
   EXPECT_EQ(contents(disk.path("dir")), before);
 }
 
 TEST_F(PackedFilesTest, AFileThatWasChangedSinceTheStartStays) {
   const PackedFiles& files = packed(whole_);
-  const struct timespec before = fileTimeNow();
-  // The time of a file goes in steps.
-  ASSERT_TRUE(waitUntil([&] {
-    disk.write("dir/a", "two");
-    return statusOf(disk.path("dir/a")).st_ctim.tv_sec > before.tv_sec ||
-           statusOf(disk.path("dir/a")).st_ctim.tv_nsec > before.tv_nsec;
-  }));
+  ASSERT_TRUE(changeAfterStart("dir/a", "two"));
   // files was built before the change, so its start lies before the new change time of dir/a.
   EXPECT_FALSE(files.remove(placeOf(disk.path("dir").c_str()), L"dir"));
   EXPECT_EQ(disk.read("dir/a"), "two");
 }
+
+TEST_F(PackedFilesTest, AChangedFileIsNotHeldButItsNeighbourIs) {
+  // The size stays that of the member, so only the time tells.
+  ASSERT_TRUE(changeAfterStart("dir/a", "two"));
+  EXPECT_FALSE(holds(whole_, "dir/a"));
+  EXPECT_FALSE(holds(whole_));
+  EXPECT_TRUE(holds(whole_, "dir/below"));
+}
